The JSON decode fuzz target compares a number's kind with its written text only when the whole document is that one number. A number inside a list or a map gets no such comparison. A decoder that read the 3 in `[3]` as fractional would pass, because the value then survives encoding and decoding unchanged. Integers and fractional numbers mean different things in the service's records, and those numbers normally sit inside maps. For accepted documents in which no map repeats a key, please have the target hold each number, at any depth, to the kind its text asks for.

`checkNumberKind` receives the whole input and the whole decoded document. It trims whitespace from both ends, then returns at once when `decoded.isNumber()` is false. So the rule in its comment, integer when written without fraction or exponent and inside the signed 64-bit range, is applied only when the document is a single number. Any document whose top level is a list or a map leaves through that early return, whatever numbers it contains.

The other property named at the top of the file, that decoding, encoding and decoding again gives the same value, does not fill the gap. It compares the decoder with itself. `json.h` says that a fractional number is always written with a point or an exponent, so a value wrongly decoded as fractional is encoded as `3.0` and comes back as fractional. Both values agree, and the mistake stays hidden. Only the original bytes tell which kind was asked for, so the check has to go back to them.

Take the input `[3]` and suppose the decoder made the element fractional. Under the present lines the text is `[3]`, the document is a list, `isNumber()` is false and the function returns with nothing checked. Under the new lines the scan yields the one token `3`, the tree yields the one number, and both sides count zero map members. `checkNumberKind` then gets `3` with the element itself. The token has no point or exponent, so it goes on to the whole-number checks, which expect an integer for a value this small, and the run stops.

I pair tokens with values by order. `scanNumbers` walks the text, skips over quoted texts and collects each number token, while `collectNumbers` walks the decoded tree and collects each number value. Maps keep insertion order, so the two sequences should line up. The scan can stay this simple because it runs only on input that the decoder has already accepted: outside a quoted text, a digit or a minus sign can only start a number, and a colon can only follow a key. A second full parser inside the fuzz target would be more code to trust, and it could disagree with the decoder for reasons of its own.

Another way would be to wrap the input in brackets and compare the element with the lone value. That would cover one extra level per input, but it would still say nothing about documents that are already nested. It would also run into the `jsonMaxDepth` limit for input that is just deep enough to be accepted. Reading the tokens directly avoids both problems.

Repeated keys are the case that needs care. `JsonMap::insert` keeps the place of an existing key, so if the decoder probably behaves the same way, `{"a":true,"b":2.0,"a":1}` gives a map whose numbers come in the order 1, 2.0, while the text has 2.0, 1. The number counts are equal, so comparing those alone would pair the wrong items and report a false finding. I therefore count members too: the text has three colons outside quoted texts, and the map would hold two entries. When the counts differ, the function returns without pairing. Equal counts mean that no member was dropped, so the order can be trusted.

Inside quoted texts the scan must not see digits, colons or an escaped quote as structure. On a backslash it steps over the next byte, so `"a\":1"` is passed over as one text and gives neither a token nor a member. A Unicode escape needs nothing special, because its hex digits are ordinary bytes within the text.

Once members agree, the numbers of tokens and values must agree as well, and I check that before indexing. This also makes the target stricter for a lone number: today a number token that decoded to some other kind would slip out through the `isNumber()` return, whereas now it breaks the property. The comment on `checkNumberKind` already promises that a number beyond 64 bits becomes fractional, so this expects nothing new from the decoder. Since tokens now arrive without surrounding whitespace, the two trimming loops and the early return have no purpose left, and the word "lone" in that comment should go.

The inputs worth having in a corpus are `[3]`, `[3.0]`, a map holding `-9223372036854775808` and `9223372036854775808`, a text containing digits and an escaped quote beside a real number, and the repeated-key map above. The first four should be paired and pass, while the last should be accepted without pairing. The collected pointers refer into the decoded document, which outlives the call, so nothing has to be copied.

@@ -1,9 +1,12 @@
 // The JSON decoder over any bytes, and the encoder over whatever it accepts:
 // decoding, encoding and decoding again gives the same value, kinds included.
+// Where no map repeats a key, each number, at any depth, also has the kind
+// its text asks for.
 
 #include "fuzz_support.h"
 
 #include <string_view>
+#include <vector>
 
 using namespace plimor;
 using namespace plimor::fuzz;
@@ -11,18 +14,11 @@
 
 namespace {
 
-// The kind a lone number token must decode to: an integer when written
+// The kind a number token must decode to: an integer when written
 // without fraction or exponent and inside the signed 64-bit range, else a
 // fractional number (a whole number beyond 64 bits included).
 void checkNumberKind(std::string_view text, const Json &decoded)
 {
-    while (!text.empty() &&
-           (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
-    if (!decoded.isNumber())
-        return;
     const bool written = text.find_first_of(".eE") == std::string_view::npos;
     if (!written) {
         check(decoded.isFractional(), "a number with fraction or exponent decodes as fractional");
@@ -45,6 +41,55 @@
     }
 }
 
+// Collects the number tokens in the order written and returns how many map
+// members the text writes. Only for text the decoder accepted: outside quotes
+// a digit or a minus then starts a number, and a colon follows a key.
+std::size_t scanNumbers(std::string_view text, std::vector<std::string_view> &tokens)
+{
+    std::size_t members = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            while (++i < text.size() && text[i] != '"')
+                if (text[i] == '\\')
+                    ++i;
+        } else if (text[i] == ':') {
+            ++members;
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            tokens.push_back(text.substr(i, text.find_first_not_of("+-.0123456789eE", i) - i));
+            i += tokens.back().size() - 1;
+        }
+    }
+    return members;
+}
+
+// The same for the decoded value: its numbers in order, and its map members.
+std::size_t collectNumbers(const Json &value, std::vector<const Json *> &numbers)
+{
+    std::size_t members = 0;
+    if (value.isNumber())
+        numbers.push_back(&value);
+    if (const JsonList *list = value.asList())
+        for (const Json &element : *list)
+            members += collectNumbers(element, numbers);
+    if (const JsonMap *map = value.asMap())
+        for (const JsonEntry &entry : *map)
+            members += 1 + collectNumbers(entry.value, numbers);
+    return members;
+}
+
+// Holds each number of the document to its own token. A repeated key drops a
+// member and may move a value, so they are paired only when none was dropped.
+void checkNumbers(std::string_view text, const Json &document)
+{
+    std::vector<std::string_view> tokens;
+    std::vector<const Json *> numbers;
+    if (scanNumbers(text, tokens) != collectNumbers(document, numbers))
+        return;
+    check(tokens.size() == numbers.size(), "every number token decodes as a number");
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        checkNumberKind(tokens[i], *numbers[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,7 +103,7 @@
         return 0;
     }
     check(!first.isAbsent(), "a decoded document holds a value");
-    checkNumberKind(std::string_view(reinterpret_cast<const char *>(data), size), first);
+    checkNumbers(std::string_view(reinterpret_cast<const char *>(data), size), first);
 
     const QByteArray encoded = encodeJson(first);
     Json second;
